Some fields of the built test items are written but not checked. A phrase event's duration and two data bytes are not read back, and neither are a keymap zone's loop length, pan and velocity settings. The same holds for a float sample's length and rate, and for a headed 16-bit sample's start position. Tuning items have no layout check, and no phrase with two events is built. A builder could misplace these values unnoticed, and the engine would then read wrong content. Please extend the content writer tests to pin down these parts of the layouts.

The tests for the item builders compare bytes at known offsets, so they protect only the fields they actually read. A field that is written but never read back can move, shrink or vanish while every check still passes. I want to close that gap for keymap zones, float samples, headed 16-bit samples, tuning items and phrase events. The builders themselves stay as they are, because nothing suggests that they are wrong.

The phrase test shows the weakness most clearly. It reads the start of the event at byte 504, then goes straight to the status byte at 520 and the flag at 523. The eight bytes from 512 to 519 and the two data bytes at 521 and 522 are not looked at. The header describes an event as start, duration, status, data1, data2 and flag in 24 bytes, so the duration belongs in those eight unread bytes.

As an example, suppose the builder wrote 0.0 where the duration belongs. Under the present lines the start is still 0.5, the status is still 0x9E and the flag is still 1, so the test passes. Under the new lines the value at 512 must be 0.25, and the test fails there. Likewise, the new lines expect 74 at 521 and 64 at 522, so swapping the two data bytes is caught as well.

The start is read today with a local double and a memcpy inside the test. Reading durations and a second event the same way would repeat that pair of lines several times. I therefore add a small f64 reader next to f32 and s16, with the same parameters, and let the existing start check use it. The check itself does not change: it still compares the double at 504 with 0.5.

One event also cannot show the distance between events. If the stride were wrong, a single event would still look right, because it begins directly after the two phrase words. With two events, the second has to begin at 504 + 24 = 528, its duration at 536 and its status byte at 544. The total size becomes 496 + 8 + 48 = 552 bytes, and the count at 500 becomes 2. I give the two events different values, so that writing the first one twice would fail.

The header also says that a phrase bank item is a user block that carries the phrase. That is a relation between phraseItem, userBlock and phraseRecord, and it is cheap to state: a UserBlock whose phrase member holds the record must produce the same bytes as phraseItem for the same length and events. Comparing the whole vectors pins this down without naming any further offsets.

For keymaps, the most useful reading is the one the engine performs. KZStrataZone is the engine's 64-byte record for a zone, and a static_assert fixes its size. If I copy the built bytes into that struct and compare its members, the test ties the writer's idea of the layout to the reader's. Writing out another dozen byte offsets would only tie the writer to numbers that I typed into the test, so I prefer the struct here.

The copy goes through memcpy rather than a reinterpret_cast of the vector's data. The bytes are plain char, and a copy avoids any question of alignment or aliasing. The new zoneAt helper takes the keymap and a zone index, and multiplies the index by the record size. Like u16, f32 and s16 it does not check the range, so the test asserts the size of the item before it reads a zone.

The values in the zone matter as much as the reading. Each float gets its own value, so two exchanged floats cannot compare equal, and the defaults are avoided, so a field that is never copied shows up. The range word is a good example. Keys 36 to 47 and velocities 20 to 99 give 0x2F632414, with the highest key in the top byte, then the highest velocity, the lowest key and the lowest velocity. Any other order of these four bytes gives another number.

I leave fixedPitch off and switch velocityReplacement on. The key word must then be the root key 41 with bit 10 set and bit 9 clear, which shows that the second flag does not land in the first one's place. Range mode suits this zone, because the header says that velocityToLevel and cutoffOffset matter only there. It also appends a final zone when the last given zone does not reach 127/127, so the item holds 128 bytes and the second record must answer true from isFinal.

The float sample is checked today for its format byte and its second value only. The headed format's comment in the header says that its words lie where the other formats keep their length and rate. For the values 0.5 and -0.25 on one channel at 44100, I expect 24 bytes in total, two frames at byte 4, the rate at byte 8 and the channel count 1 at byte 12. If the builder swapped the frame count and the rate, the present lines would still pass, while the new ones would fail.

The headed 16-bit sample has its start position at byte 8, and the checks near the insertion point do not read that word. A start of 0 would be a weak test, because a forgotten field would probably be 0 as well. I build a second sample of three values with start 1 and loop mode 2, which the header describes as never looping. That puts 1 at byte 8 and 2 at byte 6. The existing check that an invalid sample throws stays where it is.

Tuning items have the simplest format: a count, then one float in cents per note. I use five notes rather than twelve, so that a builder with a fixed octave size could not pass. The size must be 4 + 4 * 5 = 24 bytes, and each value is compared at its own offset. The chosen cents are all exact in binary, which means plain equality is the right comparison. The same is true of the floats and doubles in the other new checks.

What remains is the comment at the top, which says that the earlier tests read fields at fixed offsets with getU32 and the small readers. One test now reads whole zones through the engine's record, so the comment should mention it. No new include is needed: KZStrataZone arrives with KZStrataContent.h, and the builders are declared in ContentItems.h. I expect values only where the headers or the existing checks state the layout, and I avoid guessing at reserved bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the builders of test content byte by byte, then the finished demo content through the
  * engine's own loader. The earlier tests build items in memory and read fields back at fixed
- * offsets, with getU32 and the small readers below. The last two open the demo archive through
+ * offsets, with getU32 and the small readers below; one of them reads whole keymap zones as the
+ * engine's own zone record. The last two open the demo archive through
  * KZStrataContent: one requests its items, runs manageMemory, follows keymap zones to their
  * samples and asks for the items' release; the other measures the harmonics of the wavetables.
  * Offsets count bytes from the start of an item unless a comment says otherwise.
@@ -37,6 +38,21 @@
     float v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+double f64(const Bytes& b, std::size_t at)
+{
+    double v;
+    std::memcpy(&v, b.data() + at, 8);
+    return v;
+}
+
+// Zone number index of a keymap item, as the record the engine reads. The range is not checked.
+KZStrataZone zoneAt(const Bytes& keymap, std::size_t index)
+{
+    KZStrataZone zone;
+    std::memcpy(&zone, keymap.data() + index * sizeof zone, sizeof zone);
+    return zone;
 }
 
 std::int16_t s16(const Bytes& b, std::size_t at)
@@ -105,6 +121,48 @@
     EXPECT_EQ(ormel2test::getU32(range, 64 + 8), 0u);
 }
 
+TEST(ContentWriter, KeymapZoneFieldsLandInTheEngineRecord)
+{
+    // No two floats are equal and none has its default, so a lost or exchanged field shows.
+    // fixedPitch stays off: bit 9 of the key word must be clear while bit 10 is set.
+    ormel2test::Zone zone;
+    zone.lowKey = 36;
+    zone.highKey = 47;
+    zone.lowVelocity = 20;
+    zone.highVelocity = 99;
+    zone.rootKey = 41;
+    zone.velocityReplacement = true;
+    zone.sample = 7;
+    zone.lengthLimit = 5000;
+    zone.loopLength = 256;
+    zone.fineTune = -0.25f;
+    zone.loopPitchStep = 0.125f;
+    zone.pan = -0.5f;
+    zone.level = 0.75f;
+    zone.velocityToLevel = 0.375f;
+    zone.cutoffOffset = 0.0625f;
+    zone.loopMode = 2;
+    zone.fixedTune = true;
+    const Bytes keymap = ormel2test::keymapItem({zone}, ormel2test::KeymapMode::Range);
+    ASSERT_EQ(keymap.size(), 128u);
+    const KZStrataZone record = zoneAt(keymap, 0);
+    EXPECT_EQ(record.range, 0x2F632414u) << "high key, high velocity, low key, low velocity";
+    EXPECT_EQ(record.keyWord, 41u | 1u << 10);
+    EXPECT_EQ(record.sample, 7u);
+    EXPECT_EQ(record.lengthLimit, 5000u);
+    EXPECT_EQ(record.loopLength, 256u);
+    EXPECT_EQ(record.fineTune, -0.25f);
+    EXPECT_EQ(record.loopPitchStep, 0.125f);
+    EXPECT_EQ(record.pan, -0.5f);
+    EXPECT_EQ(record.level, 0.75f);
+    EXPECT_EQ(record.velocityToLevel, 0.375f);
+    EXPECT_EQ(record.cutoffOffset, 0.0625f);
+    EXPECT_EQ(record.loopMode, 2);
+    EXPECT_EQ(record.fixedTune, 1);
+    EXPECT_FALSE(record.isFinal());
+    EXPECT_TRUE(zoneAt(keymap, 1).isFinal()) << "the appended zone";
+}
+
 TEST(ContentWriter, SampleFormats)
 {
     // Four values over two channels make two frames, so 8 bytes follow the 16-byte header. Byte 12
@@ -120,6 +178,10 @@
     EXPECT_EQ(s16(pcm, 18), -2);
 
     const Bytes floats = ormel2test::sampleFloatItem({0.5f, -0.25f}, 1, 44100);
+    ASSERT_EQ(floats.size(), 16u + 8);
+    EXPECT_EQ(ormel2test::getU32(floats, 4), 2u) << "frames";
+    EXPECT_EQ(ormel2test::getU32(floats, 8), 44100u);
+    EXPECT_EQ(floats[12], 1);
     EXPECT_EQ(floats[13], 4);
     EXPECT_EQ(f32(floats, 20), -0.25f);
 
@@ -130,6 +192,9 @@
     EXPECT_EQ(u16(headed, 6), 1);
     EXPECT_EQ(headed[13], 5);
     EXPECT_EQ(s16(headed, 66), 8);
+    const Bytes late = ormel2test::sampleHeaded16Item({7, 8, 9}, 3, 0, 2, 1);
+    EXPECT_EQ(u16(late, 6), 2) << "never loops";
+    EXPECT_EQ(ormel2test::getU32(late, 8), 1u) << "start position";
     EXPECT_THROW(ormel2test::sampleHeaded16Item({1}, 0, 0, 0, 0), std::invalid_argument);
 }
 
@@ -252,6 +317,17 @@
     }
 }
 
+TEST(ContentWriter, TuningItemHoldsItsCountAndCents)
+{
+    // Five notes, as a scale need not have twelve. The values are exact in binary.
+    const std::vector<float> cents{0.0f, -13.5f, 3.75f, 50.0f, 2.25f};
+    const Bytes item = ormel2test::tuningItem(cents);
+    ASSERT_EQ(item.size(), 4 + 4 * cents.size());
+    EXPECT_EQ(ormel2test::getU32(item, 0), 5u);
+    for (std::size_t i = 0; i < cents.size(); ++i)
+        EXPECT_EQ(f32(item, 4 + 4 * i), cents[i]) << i;
+}
+
 TEST(ContentWriter, PhrasesAndUserBlocks)
 {
     // One event adds 24 bytes to the 496-byte block and the two words after it, 528 in total. Its
@@ -262,11 +338,27 @@
     EXPECT_EQ(ormel2test::getU32(item, 40), 0u);
     EXPECT_EQ(f32(item, 496), 4.0f);
     EXPECT_EQ(ormel2test::getU32(item, 500), 1u);
-    double start;
-    std::memcpy(&start, item.data() + 504, 8);
-    EXPECT_EQ(start, 0.5);
+    EXPECT_EQ(f64(item, 504), 0.5);
+    EXPECT_EQ(f64(item, 512), 0.25) << "duration";
     EXPECT_EQ(static_cast<std::uint8_t>(item[520]), 0x9E);
+    EXPECT_EQ(item[521], 74);
+    EXPECT_EQ(item[522], 64);
     EXPECT_EQ(item[523], 1);
+
+    // The second event starts 24 bytes after the first, at 528.
+    const std::vector<ormel2test::PhraseEvent> events{{0.5, 0.25, 0x90, 60, 64, 0}, {2.0, 1.5, 0x91, 67, 100, 0}};
+    const Bytes two = ormel2test::phraseItem(8.0f, events);
+    ASSERT_EQ(two.size(), 496u + 8 + 2 * 24);
+    EXPECT_EQ(ormel2test::getU32(two, 500), 2u);
+    EXPECT_EQ(f64(two, 504), 0.5);
+    EXPECT_EQ(f64(two, 528), 2.0);
+    EXPECT_EQ(f64(two, 536), 1.5);
+    EXPECT_EQ(static_cast<std::uint8_t>(two[544]), 0x91);
+    EXPECT_EQ(two[545], 67);
+    EXPECT_EQ(two[546], 100);
+    ormel2test::UserBlock carrier;
+    carrier.phrase = ormel2test::phraseRecord(8.0f, events);
+    EXPECT_EQ(ormel2test::userBlock(carrier), two) << "a phrase item is a user block with a phrase";
 
     ormel2test::UserBlock block;
     block.hasKnobs = true;
